Building a menu numbers its submenus by coincidence. `BuildMenu` writes the counter's current value into an entry, creates that slot, and then relies on the recursive call to take the same number. The range check and cast that find a menu set are also written out again in several functions, and the popup's slot 1 is a bare literal in three statements. Rework this so that an entry's submenu number is the slot actually taken, and set lookup and the popup slot are each defined once. Results, slot order, the limit and failure state must stay as they are.

The part of this code that is easiest to break is the agreement between an entry and the submenu it points to. In the present `BuildMenu`, a captioned group with children sets `entry.submenu` to `s.counter` without advancing the counter, and then calls `CreateMenuInSlot(set, s.counter)`. After that the entry is pushed, and `BuildMenu` calls itself. Only inside that nested call does `s.counter++` take the number.

So the number is read twice in one frame and taken in another. It works because nothing between the read and the nested call touches the counter. The existing comment has to explain exactly that, which tells me the structure does not express it. If somebody later puts another slot-taking step between those statements, entries silently point at the wrong menu.

The recursion also goes through the public entry point, which does work that only matters for the root. Each nested call checks the set number again, looks the set up again, and asks whether its slot was prepared. For a nested menu the slot is always prepared, because the caller has just created it. The branch that creates a missing slot and the rule that a prepared slot is appended to are about callers of `BuildMenu`, not about submenus.

I therefore split the walk from the entry point. `BuildMenu` keeps its signature and the root's business: find the set, take the root slot, test it against `kMenuSlotLimit`, use or create the menu there. The loop over the children becomes `FillMenu`, which receives the set, the menu to fill and the node. It calls itself directly, so a nested menu no longer passes through the root's checks.

In `FillMenu` the number is taken where it is stored: `entry.submenu = s.counter++`. The slot to create is then found through `entry.submenu`, and so is the limit test. There is one value with one source, so the entry and the built menu cannot disagree. I considered having the nested call return its slot and patching the entry afterwards, but the entry is pushed before the submenu is built. Patching would need an index or a reference into the vector, and the return value would have to carry both a slot and a failure.

An explicit stack instead of recursion is another possibility, and I reject it. Each nested level uses up a slot, and the build stops at slot 127, so the recursion depth is already bounded. A stack would need to remember the position in each child list, which is more state than the problem deserves.

The failure state needs care, because I want it to be exactly what it is today. Take a root at slot 0 with 127 captioned groups, each holding one plain item. The first 126 groups get slots 1 to 126. For the last one, the present lines store 127 in the entry, create slot 127, push the entry, and enter the nested call, which moves the counter to 128 and returns -1 at the limit test.

With `FillMenu` the same group stores 127 and moves the counter to 128 in one step. The entry is pushed, slot 127 is created empty, and then `entry.submenu >= kMenuSlotLimit` makes it return false, which `BuildMenu` turns into -1. Entry, slot, counter and result are the same. It would look tidier to test the limit before creating the slot, but then the last entry would refer to a slot that does not exist, and `MenuSetTree` would return a shorter tree. That is a change in behaviour I have no reason to make here.

Indexing `s.slots` before the limit test is safe for a reason worth a comment. `BuildMenu` only calls `FillMenu` with a root slot below the limit, and the walk stops as soon as it takes the limit itself. The highest index it can use is therefore 127, and a set has 128 slots. `BuildMenu` is still the place that handles a counter already at or past the limit: it advances the counter and returns -1 without touching a slot, as now.

The ordinary case also gives the same numbers. For a root with groups A and B, where A holds one group A1, and assuming each group has a child and a caption, the present code gives the root slot 0, A 1, A1 2 and B 3. In the new form the root takes 0 in `BuildMenu`, A takes 1, the nested walk of A takes 2 for A1, and B takes 3 when control returns to the root's loop. The submenu is still built immediately after its entry, which is what keeps this order.

The second repetition is the lookup of a set. `DestroyMenus`, `CreateMenuInSlot`, `BuildMenu` and `MenuSetTree` each call `ValidSet` and then index `g_MenuHandles` with a cast, and `DestroyMenus` indexes it twice. The check and the access are separate steps that have to be paired by hand. `FindSet` combines them: it returns a pointer to the set, or null for a number outside the range. Each function keeps its own answer for a bad number: a plain return, a null pointer, -1, or an empty tree.

`BuildPopupMenuSet` uses the literal 1 for the same slot three times: in the holder's entry, in the call that creates the menu, and in the counter. Those three must agree for the popup to work, so I give them one constant, `kPopupRootSlot`. `kPopupHolderId` is also 1, but it is an item id and has nothing to do with the slot, so it stays separate. The counter assignment can dereference `FindSet(set)` directly, because the function has already returned -1 if the holder could not be created, and with slot 0 that only happens for an invalid set.

Callers should not notice any of this. The window menu code prepares slot 0, calls `BuildMenu` and compares the result with 0, while the popup and tray code call `BuildPopupMenuSet`. Those signatures and the integer results stay, and `FillMenu` with its bool result is local to the implementation. I do not change the header, since what it promises about slots, the limit and the popup set still holds.

A test should pin the numbering and the boundary rather than the helpers. The nested example above should yield submenu indices 1, 2 and 3 in the right entries. A root with 126 such groups should build with result 0, and one with 127 should return -1 with the counter at 128 and the last entry pointing to an empty slot 127. For the popup I would check that the holder points to slot 1 and that the first nested group gets slot 2. These expectations hold both before and after the rework, so they guard exactly what must not move.

@@ -20,8 +20,14 @@
 // Only its submenu is ever shown.
 constexpr char kPopupHolderCaption[] = "MENUSET";
 constexpr uint32_t kPopupHolderId = 1;
+// The holder is in slot 0, and the popup that the player sees is its submenu in this slot.
+constexpr int kPopupRootSlot = 1;
 
-bool ValidSet(int set) { return set >= 0 && set < kMenuSetCount; }
+// The menu set with this number; null when there is none.
+MenuSet* FindSet(int set) {
+    if (set < 0 || set >= kMenuSetCount) return nullptr;
+    return &g_MenuHandles[static_cast<size_t>(set)];
+}
 }  // namespace
 
 void MenuItem::SetCaption(std::string_view text) {
@@ -51,29 +57,26 @@
 }
 
 void DestroyMenus(int set) {
-    if (!ValidSet(set)) return;
-    for (std::unique_ptr<BuiltMenu>& slot : g_MenuHandles[static_cast<size_t>(set)].slots) slot.reset();
-    g_MenuHandles[static_cast<size_t>(set)].counter = 0;
+    MenuSet* found = FindSet(set);
+    if (!found) return;
+    for (std::unique_ptr<BuiltMenu>& slot : found->slots) slot.reset();
+    found->counter = 0;
 }
 
 BuiltMenu* CreateMenuInSlot(int set, int slot) {
-    if (!ValidSet(set) || slot < 0 || slot >= kMenuSlots) return nullptr;
-    std::unique_ptr<BuiltMenu>& s = g_MenuHandles[static_cast<size_t>(set)].slots[static_cast<size_t>(slot)];
+    MenuSet* found = FindSet(set);
+    if (!found || slot < 0 || slot >= kMenuSlots) return nullptr;
+    std::unique_ptr<BuiltMenu>& s = found->slots[static_cast<size_t>(slot)];
     s = std::make_unique<BuiltMenu>();
     return s.get();
 }
 
-int BuildMenu(int set, const ObjectNode* node) {
-    if (!ValidSet(set) || !node) return -1;
-    MenuSet& s = g_MenuHandles[static_cast<size_t>(set)];
-    // The counter advances even when the limit check below fails, and nested calls advance it too,
-    // so slots follow depth-first order: a root with groups A and B, where A holds one group A1,
-    // gives the root slot 0, A 1, A1 2 and B 3.
-    const int slot = s.counter++;
-    if (slot >= kMenuSlotLimit) return -1;
-    BuiltMenu* menu = s.slots[static_cast<size_t>(slot)].get();
-    // A slot the caller did not prepare is created here; a prepared one is appended to.
-    if (!menu) menu = CreateMenuInSlot(set, slot);
+namespace {
+// Appends the node's visible children to the menu and builds their submenus in the set's next
+// slots. False when a submenu takes the slot at the limit; what was built by then stays in the set.
+// The menu's own slot must be below the limit: the slots taken here then go no higher than
+// kMenuSlotLimit, which is still inside the array.
+bool FillMenu(MenuSet& s, BuiltMenu* menu, const ObjectNode* node) {
     for (const ObjectNode* child = node->firstChild; child; child = child->nextSibling) {
         const MenuItem* item = NodeMenuItem(child);
         if (!item || !item->visible) continue;
@@ -92,24 +95,39 @@
         entry.caption = std::string(item->Caption());
         // A group without children becomes a plain item.
         const bool submenu = child->group && child->firstChild;
-        if (submenu) {
-            // The submenu's slot is the counter's current value, which the recursive call below
-            // takes as its own slot.
-            entry.submenu = s.counter;
-            CreateMenuInSlot(set, s.counter);
-        }
+        // The slot is taken here, and the entry's number is the only record of it used below.
+        if (submenu) entry.submenu = s.counter++;
         menu->items.push_back(entry);
+        if (!submenu) continue;
+        std::unique_ptr<BuiltMenu>& built = s.slots[static_cast<size_t>(entry.submenu)];
+        built = std::make_unique<BuiltMenu>();
         // Building the submenu right after its entry keeps the depth-first numbering; a failure at
-        // any depth ends the whole build with -1.
-        if (submenu && BuildMenu(set, child) != 0) return -1;
+        // any depth ends the whole build.
+        if (entry.submenu >= kMenuSlotLimit || !FillMenu(s, built.get(), child)) return false;
     }
-    return 0;
+    return true;
+}
+}  // namespace
+
+int BuildMenu(int set, const ObjectNode* node) {
+    MenuSet* found = FindSet(set);
+    if (!found || !node) return -1;
+    // The counter advances even when the limit check below fails. FillMenu goes on counting from
+    // there, so slots follow depth-first order: a root with groups A and B, where A holds one group
+    // A1, gives the root slot 0, A 1, A1 2 and B 3.
+    const int slot = found->counter++;
+    if (slot >= kMenuSlotLimit) return -1;
+    BuiltMenu* menu = found->slots[static_cast<size_t>(slot)].get();
+    // A slot the caller did not prepare is created here; a prepared one is appended to.
+    if (!menu) menu = CreateMenuInSlot(set, slot);
+    return FillMenu(*found, menu, node) ? 0 : -1;
 }
 
 PlatformMenuTree MenuSetTree(int set) {
     PlatformMenuTree tree;
-    if (!ValidSet(set)) return tree;
-    const MenuSet& s = g_MenuHandles[static_cast<size_t>(set)];
+    const MenuSet* found = FindSet(set);
+    if (!found) return tree;
+    const MenuSet& s = *found;
     size_t used = 0;
     // used ends one past the highest filled slot: with slots 0 and 2 filled it is 3, and menu 1
     // stays empty.
@@ -129,10 +147,11 @@
     PlatformMenuItem entry;
     entry.caption = kPopupHolderCaption;
     entry.id = kPopupHolderId;
-    entry.submenu = 1;
+    entry.submenu = kPopupRootSlot;
     holder->items.push_back(entry);
-    CreateMenuInSlot(set, 1);
-    // Counter 1 makes BuildMenu fill slot 1 and number submenus from 2.
-    g_MenuHandles[static_cast<size_t>(set)].counter = 1;
+    CreateMenuInSlot(set, kPopupRootSlot);
+    // BuildMenu takes its root slot from the counter, so it fills the menu just created and numbers
+    // submenus from the slot after it. The set exists, because its holder was created above.
+    FindSet(set)->counter = kPopupRootSlot;
     return BuildMenu(set, node);
 }
